Once its cached record has aged, an entry for a drive root such as C:\ can no longer report its times: the refresh looks the entry up in its parent folder, and a root has none. The first getter call after that fails, although the folder is there and can be opened. The same happens to any folder whose parent cannot be searched. Such a folder, unless it is a link or other reparse point, should refresh from the folder itself, so that its times and size keep being answered. A time its file system does not supply should stay as last recorded. A folder that cannot be opened should still report the failure.

RefreshInformation has a single source for a fresh record. It builds a CPortableFile on the full path, calls GetInformation, and copies the result through Kept into m_record. If GetInformation returns false, status keeps its initial value StatusReadFailed. GetInformation is declared as a one-entry search of the parent folder, and that is the cause of the problem: a drive root or a share root is not an entry of any folder, so the search has nothing to find, however healthy the volume is.

The entry class clearly expects such roots. DriveLetterOf exists to show "C:\" by its letter, and CHDDFileSystemVolume constructs its root entry from a folder path together with the parent of that path. A host that keeps a volume open for longer than the refresh interval of 5000 ms and then asks the root for a time therefore gets an error for a folder that it can still list.

The comment on the tick shows a second oddity. The tick advances after a failure too, so the failure goes to one call and the calls in the next interval return StatusOk with the old record. For a root this repeats: each time the record ages, one call fails and the following ones succeed. The host can make no sense of that pattern. I leave the tick rule alone, because it is right for a disk that really cannot be read; what I remove is the false failure that feeds it.

The remedy is to ask the folder itself when the search of its parent fails. OpenFolderToList already opens a folder by path with any sharing allowed, and the children code uses it on the same full path, so I need no new way of opening. GetFileInformationByHandle then gives the attributes and the three stamps. I keep the search first and use the handle only after it fails, so an entry that the search finds gets the same record as before and costs no extra open. Only a folder that the search does not find costs one more attempt per refresh.

I considered recognising roots by their path and using the handle for those alone. That needs separate rules for drive roots, share roots and verbatim paths, and it leaves out an ordinary folder whose parent denies listing but can still be passed through. The failed search is the condition that matters, so I test that instead. The cost is that the new branch covers more than roots, which I think is what a caller wants.

Links need care. A search describes the link itself, whereas a handle opened by path probably describes the folder that the link leads to. Mixing the two would change the entry's attributes and stamps to those of another folder. So the new branch requires that the last record has FILE_ATTRIBUTE_DIRECTORY set and FILE_ATTRIBUTE_REPARSE_POINT clear. Files and reparse points keep reporting StatusReadFailed when the search fails. I also check the attributes that come back, because FILE_LIST_DIRECTORY is the same bit as FILE_READ_DATA, and a file that has taken the folder's place could be opened with it.

The stamps have one trap. Win32 gives a zero FILETIME for a time that the file system does not support, which can happen for the root of a FAT volume. CPortableTime turns an instant before 1970 into -1, and the host would then see 1970-01-01. Keeping the stamp already in the record is better, so SecondsOf takes that stamp as its second argument and returns it when both halves are zero. The size is not touched in this branch: a folder has no size of its own, and the value recorded earlier remains the right answer.

Take a root "C:\" recorded at tick 1000 and asked for its modification time at tick 7000. The difference is 6000, so a refresh is due. Today the search fails, status stays StatusReadFailed, and the caller gets 10; GetSize in the same position gives 0. With the change, the folder is opened, its last write time goes into m_record, and the call returns StatusOk. If ftCreationTime comes back as zero and the record holds 1000000000 seconds, the creation time remains 1000000000.

A folder that has been deleted behaves as it does now. The search fails, OpenFolderToList returns INVALID_HANDLE_VALUE, and status remains StatusReadFailed. The handle is closed on the success path and when the query fails, before the result is judged, so a refresh leaves no handle open that would hinder a later delete or rename of the folder.

A test should construct an entry for a drive root, move the tick past the interval, and expect StatusOk from a time getter and an unchanged GetSize. A second one should delete an ordinary folder and still expect 10, so that the fallback does not hide a real loss. A link whose parent cannot be searched is worth a third case, if the native layer can set one up. No declaration has to change, because the helpers stay local to this source file and RefreshInformation keeps its signature.

@@ -2,15 +2,17 @@
  * Answers questions about one file or folder from a record taken at construction, going back to
  * the disk once that record has aged. The constructors differ in where the paths come from: a
  * child borrows its parent's full path, a volume's root brings its own, and a clone copies what
- * its source has. Size and time getters pass through RefreshInformation first. Folders also carry
- * a chain of identities up to the root, which LeadsBackToAncestor extends once and new children
- * take over.
+ * its source has. Size and time getters pass through RefreshInformation first, which searches the
+ * parent folder for the entry and, where that finds nothing (a drive root has no parent), asks the
+ * folder itself. Folders also carry a chain of identities up to the root, which
+ * LeadsBackToAncestor extends once and new children take over.
  */
 #include "hdd/CHarddiskObject.h"
 
 #include "hdd/CHarddiskFileHandle.h"
 #include "hdd/CVexaFSTimeAdaptor.h"
 #include "platform/Win32.h"
+#include "portable/CPortableTime.h"
 #include "portable/PathHelpers.h"
 #include "portable/file/CPortableFile.h"
 
@@ -22,6 +24,32 @@
   // The length is tested first, so text[1] and text[2] exist when read. "C:\" gives 'C'; "C:"
   // gives 0.
   return name.GetCharCount() == 3 && text[1] == W16(':') && text[2] == W16('\\') ? text[0] : 0;
+}
+
+// True for a folder that is no link, junction or mount point: a handle opened by its path then
+// describes the same folder that a search of its parent would.
+bool IsPlainFolder(uint32_t attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// What the system reports of the folder at path through a handle to the folder itself, so its
+// parent is not needed. False when it cannot be opened or asked, or is no folder any more.
+bool ReadFolderInformation(const wchar16* path, BY_HANDLE_FILE_INFORMATION& information) {
+  const HANDLE folder = OpenFolderToList(path);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  const bool read = GetFileInformationByHandle(folder, &information) != 0;
+  CloseHandle(folder);
+  // The right to list a folder is the same bit as the right to read a file, so a file that took
+  // the folder's place may have been opened here.
+  return read && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The stamp as seconds since 1970 (UTC). A file system that does not keep a time reports it as
+// zero (the root of a FAT volume, for one); the seconds already recorded then stay.
+int64_t SecondsOf(const FILETIME& stamp, int64_t recorded) {
+  if (stamp.dwLowDateTime == 0 && stamp.dwHighDateTime == 0) return recorded;
+  return CPortableTime(stamp).GetTime();
 }
 
 }  // namespace
@@ -126,6 +154,8 @@
 
 int32_t CHarddiskObject::IsFolder() { return (m_record.attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0; }
 
+// The search of the parent folder comes first, as it describes every entry the way its listing
+// did. Only a plain folder that the search does not give is opened itself.
 FSStatus CHarddiskObject::RefreshInformation() {
   const uint32_t now = GetTickCount();
   // Unsigned subtraction stays right when the tick counter wraps: from 4294967000 to 1000 is 1296
@@ -135,8 +165,17 @@
   {
     const CPortableFile file(FullPath().GetString(), PFILE_MODE_READWRITE);
     CPortableFileInfo fresh;
+    BY_HANDLE_FILE_INFORMATION opened = {};
     if (file.GetInformation(fresh)) {
       m_record = Kept(fresh);
+      status = StatusOk;
+    } else if (IsPlainFolder(m_record.attributes) &&
+               ReadFolderInformation(FullPath().GetString(), opened)) {
+      // The size stays as recorded: a folder has none of its own.
+      m_record.attributes = opened.dwFileAttributes;
+      m_record.creationTime = SecondsOf(opened.ftCreationTime, m_record.creationTime);
+      m_record.lastAccessTime = SecondsOf(opened.ftLastAccessTime, m_record.lastAccessTime);
+      m_record.lastWriteTime = SecondsOf(opened.ftLastWriteTime, m_record.lastWriteTime);
       status = StatusOk;
     }
   }
